The restore placement tests try a folder the server cannot write only with both files inside it. Two neighbouring cases are missing. When just the log file's folder is closed, the restore must still be refused, the refusal must name the log file, and no data file may appear in the open folder. When both files go to a folder the server can write, the restore must succeed, and sysaltfiles must list them under the new database while Source keeps its own. Without these cases, a half-done restore or an overly strict refusal could slip through.

The refusal test aims both MOVE clauses at the same closed folder: Data.mdf and Data_Log.ldf both go below closed. That proves that a hopeless restore is turned away, but it says little about when the check happens. A server that creates the data file first and looks at the log path later would fail on the data file anyway, so this input cannot tell such a server from one that plans everything first.

The mixed case does tell them apart. Suppose the temporary folder is /tmp/x, the data target is /tmp/x/server/Copy.mdf and the log target is /tmp/x/closed/Copy_log.ldf. A server that works file by file would leave Copy.mdf behind in the server folder before it meets the closed one. The header comment promises that nothing is created, so the right outcome is a refusal, no Copy.mdf and an empty closed folder.

The opposite direction is also open. The present restore in this test is expected to fail, so a placement check that refuses every path would still satisfy EXPECT_FALSE(ok). A restore into serverFolder, which is handed to the server's account, is the natural counterweight: it runs under the same account and with the same backup, and only the target paths differ.

A successful restore also gives the ownership question a better input. The sysaltfiles test looks only at Source, which is attached and not restored. With Copy registered beside Source, two user databases share the logical names Data_Data and Data_log, so only the dbid and the physical path separate them. For the example folder, Copy should own "Data_Data /tmp/x/server/Copy.mdf" and "Data_log /tmp/x/server/Copy_log.ldf", while Source keeps Source.mdf and Source_log.ldf.

With three tests sending the same RESTORE text, I prefer one fixture helper that takes the two target paths. restoreCopy clears the messages, sends the batch and returns the ok value. The refusal test then becomes a single EXPECT_FALSE with the same paths and the same statement text as today. Copying the concatenated SQL into each test would work too, but the paths are the only thing that varies, and they would be buried in quoting.

DatabaseFilesTest already has a restore helper, restoreAsTheToolDoes, but it does not fit here. It places both files below one application folder, with backslashes in the file part, so it cannot send the data file and the log file to different folders. Its fixture also starts a server without a launcher, whereas these tests depend on the separate account.

The closed folder moves into SetUp and becomes a member, because two tests need it now. Its mode stays 0755, and it is deliberately not passed to giveAway, which is the whole difference from serverFolder. The test that restores successfully simply ignores it. An extra empty folder beside the server's own should not affect anything else, since no database or backup path points there.

For ownership I turn the lookup in the sysaltfiles test into filesOwnedBy. It reads the dbid of the named database, reads sysaltfiles and returns the matching rows as "logical physical" strings. The present test uses ASSERT_EQ on the result shapes, which a function with a return value cannot do, so the helper uses EXPECT_EQ on the number of result sets and returns an empty list when there is not exactly one dbid. For Source that still fails the test, because an empty list does not equal the two expected strings.

That empty list is useful for the refused restore as well. Copy has no row in sysdatabases then, so filesOwnedBy("Copy") gives nothing, and the mixed case can state that no file is recorded for it. The messages have to be examined before that call, because execute starts each batch with a fresh message list. In the refusal test the numbers are also collected directly after the restore, so that order stays sound there.

I keep the message check of the mixed case narrow. The first message should be 3634 and should contain the quoted log path, since the data path has nothing wrong with it. I do not pin the full sequence of numbers. It is probably the two-file sequence with one pair fewer, but I would be inferring that, and the point of the case is which file is blamed and what is left on disk.

The successful case should use ASSERT_TRUE on the restore and print the last server message on failure, as SetUp does for the backup, because the file and ownership checks mean little after a failed restore. After that it pins that both files exist and that both databases own exactly their own pair. The comparison uses the whole list in order, data file before log file, which is the order the Source check already relies on.

The sysaltfiles test keeps its own query, because the total row count, eight system files and two of Source, needs every row and not only those of one database. The helper therefore reads sysaltfiles a second time there, which costs one small query and keeps its signature simple. The header comment should grow to name the two new outcomes, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // Where a restore may put its files, with sqlemu under an account of its own
 // as a SQL Server service runs: a folder that account cannot write is refused
 // while the restore is planned, with the real server's messages, and nothing
-// is created; a client can ask which database owns each physical file.
+// is created, not even a file whose own folder is open; a folder it can write
+// takes both files; a client can ask which database owns each physical file.
 #include "database_files_support.h"
 
 #include "support/temp_folder.h"
@@ -36,6 +37,10 @@
         // The test process creates this folder, so it is handed to nobody; otherwise the server
         // could not write its backup here.
         giveAway(serverFolder);
+        // Not handed over: the server's account may only read this one.
+        closed = folder / "closed";
+        fs::create_directories(closed);
+        ::chmod(closed.c_str(), 0755);
         SqlemuOptions options;
         options.saPassword = "Secret1";
         options.dataDir = (folder / "data").string();
@@ -76,8 +81,37 @@
     // on after it.
     void giveAway(const fs::path &path) { ASSERT_EQ(::chown(path.c_str(), m_uid, m_gid), 0) << path; }
 
+    // Restores the backup as a new database Copy with its files at these paths; false when the
+    // server refuses. db.messages then holds the restore's own messages, not those left by SetUp.
+    bool restoreCopy(const fs::path &data, const fs::path &log)
+    {
+        db.messages.clear();
+        bool ok = false;
+        db.execute("RESTORE DATABASE Copy FROM DISK = N'" + media.string() + "' WITH MOVE 'Data_Data' TO '"
+                       + data.string() + "', MOVE 'Data_log' TO '" + log.string() + "'",
+                   &ok);
+        return ok;
+    }
+
+    // The files sysaltfiles lists under the database's dbid, each as "logical physical"; none for
+    // a database that is not registered.
+    std::vector<std::string> filesOwnedBy(const std::string &database)
+    {
+        const auto ids = db.execute("SELECT dbid FROM master.dbo.sysdatabases WHERE name = N'" + database + "'");
+        const auto files = db.execute("SELECT dbid, name, filename FROM master.dbo.sysaltfiles");
+        EXPECT_EQ(ids.size(), 1u);
+        EXPECT_EQ(files.size(), 1u);
+        std::vector<std::string> owned;
+        if (ids.size() == 1 && ids[0].rows.size() == 1 && files.size() == 1)
+            for (const auto &row : files[0].rows)
+                if (row[0] == ids[0].rows[0][0])
+                    owned.push_back(*row[1] + " " + *row[2]);
+        return owned;
+    }
+
     fs::path folder;
     fs::path serverFolder;
+    fs::path closed;
     fs::path media;
     std::unique_ptr<SqlemuProcess> server;
     DbLibConnection db;
@@ -89,17 +123,7 @@
 
 TEST_F(SqlemuRestorePlacement, FolderTheServerCannotWriteIsRefusedWhilePlanning)
 {
-    const fs::path closed = folder / "closed";
-    fs::create_directories(closed);
-    ::chmod(closed.c_str(), 0755); // root's: the server's account may only read it
-    // Only the restore's own messages are counted, not those left by SetUp.
-    db.messages.clear();
-    bool ok = true;
-    db.execute("RESTORE DATABASE Copy FROM DISK = N'" + media.string() + "' WITH MOVE 'Data_Data' TO '"
-                   + (closed / "Data.mdf").string() + "', MOVE 'Data_log' TO '" + (closed / "Data_Log.ldf").string()
-                   + "'",
-               &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(restoreCopy(closed / "Data.mdf", closed / "Data_Log.ldf"));
     std::vector<int> numbers;
     for (const auto &m : db.messages)
         numbers.push_back(m.number);
@@ -122,20 +146,42 @@
     EXPECT_TRUE(sets[0].rows.empty());
 }
 
+TEST_F(SqlemuRestorePlacement, ClosedLogFolderKeepsTheDataFileFromBeingCreated)
+{
+    const fs::path data = serverFolder / "Copy.mdf";
+    const fs::path log = closed / "Copy_log.ldf";
+    EXPECT_FALSE(restoreCopy(data, log));
+    ASSERT_FALSE(db.messages.empty());
+    // Nothing is wrong with the data file's path, so the first message names the log file.
+    EXPECT_EQ(db.messages.front().number, 3634);
+    EXPECT_NE(db.messages.front().text.find("'" + log.string() + "'"), std::string::npos) << db.messages.front().text;
+    EXPECT_FALSE(fs::exists(data));
+    EXPECT_TRUE(fs::is_empty(closed));
+    EXPECT_TRUE(filesOwnedBy("Copy").empty());
+}
+
+TEST_F(SqlemuRestorePlacement, FolderTheServerCanWriteTakesBothFiles)
+{
+    const fs::path data = serverFolder / "Copy.mdf";
+    const fs::path log = serverFolder / "Copy_log.ldf";
+    ASSERT_TRUE(restoreCopy(data, log)) << (db.messages.empty() ? "" : db.messages.back().text);
+    EXPECT_TRUE(fs::exists(data));
+    EXPECT_TRUE(fs::exists(log));
+    // Both databases use the same logical names; the dbid keeps their files apart.
+    EXPECT_EQ(filesOwnedBy("Copy"),
+              (std::vector<std::string>{"Data_Data " + data.string(), "Data_log " + log.string()}));
+    EXPECT_EQ(filesOwnedBy("Source"),
+              (std::vector<std::string>{"Data_Data " + (serverFolder / "Source.mdf").string(),
+                                        "Data_log " + (serverFolder / "Source_log.ldf").string()}));
+}
+
 TEST_F(SqlemuRestorePlacement, SysaltfilesNamesTheOwnerOfEveryFile)
 {
     const auto sets = db.execute("SELECT dbid, name, filename FROM master.dbo.sysaltfiles");
     ASSERT_EQ(sets.size(), 1u);
-    const auto dbid = db.execute("SELECT dbid FROM master.dbo.sysdatabases WHERE name = N'Source'");
-    ASSERT_EQ(dbid.size(), 1u);
-    ASSERT_EQ(dbid[0].rows.size(), 1u);
-    std::vector<std::string> sourceFiles;
-    for (const auto &row : sets[0].rows)
-        if (row[0] == dbid[0].rows[0][0])
-            sourceFiles.push_back(*row[1] + " " + *row[2]);
     // The physical names follow the database name given to makeDatabaseFiles, while the logical
     // names are the ones passed to it.
-    EXPECT_EQ(sourceFiles,
+    EXPECT_EQ(filesOwnedBy("Source"),
               (std::vector<std::string>{"Data_Data " + (serverFolder / "Source.mdf").string(),
                                         "Data_log " + (serverFolder / "Source_log.ldf").string()}));
     // Eight files of the four system databases, two of Source.
